When `w16_SavePNG` refuses its input, the debug output does not say what was wrong. A bad bitmap handle and a missing file name share one message, and an area without pixels is reported without its coordinates or the surface's size. An empty file name is not refused as missing at all; it only fails once the file is being written. Make each of these refusals state its own cause with the offending values, and treat an empty name like a missing one. The function should still answer FALSE with one message, and the message for a failed write should keep its text.

`w16_SavePNG` has three inputs that can be unusable: the handle, the area and the path. At present the first check tests `s == nullptr || path == nullptr` and prints "no such bitmap or no file name" for either, so the reader has to find out which one it was. The second check prints that the area holds no pixel of the surface, but gives neither the area nor the surface's size. The function answers only a BOOL, so the debug output is the one place where the cause can be stated.

The file name has a real hole as well. The host code passes `path.c_str()` or `o_.png.c_str()`, so a name nobody filled in arrives as an empty string, never as null. The `path == nullptr` test lets it through, the whole area is converted to RGB, and libpng then tries to open a file with no name. What comes out is "w16_SavePNG: cannot write : " followed by libpng's reason, which looks like a disk problem. Testing for an empty string beside null gives both the same "no file name" refusal before any pixel is read.

For the handle I want one more distinction. Passing a device context where its bitmap was meant is an easy mistake, because both are 16-bit handles and the compiler accepts either. A deleted bitmap is a different mistake. `findObject` answers for any kind of object, so once the surface lookup has failed it can tell a handle that names something else from one that names nothing. With handle 12 already deleted, the present text is "no such bitmap or no file name"; the new one is "no such bitmap: handle 12 names no object".

An area can hold no pixel for two reasons: it is empty itself, or it lies wholly outside the surface. The clipped rectangle `r` cannot tell them apart, because `IntersectRect` sets an empty result to all zeros. The explanation therefore has to look at the rectangle the caller gave. Take a 640 x 480 screen and the area (700, 0, 710, 10). Today the message ends at "the area holds no pixel of the surface"; afterwards it goes on with ": (700, 0, 710, 10) lies outside the 640 x 480 surface". For (10, 10, 10, 20) it goes on with ": (10, 10, 10, 20) is empty". A rectangle with its sides swapped also counts as empty, since `IsRectEmpty` only asks whether right <= left or bottom <= top.

A null area means the whole surface, so it should never reach that branch as long as a surface has at least one pixel. I still do not want the explanation to dereference null if that assumption ever fails, so it falls back to `r` when no area was given.

I considered swapping the corners of a reversed area, or letting an empty one succeed. Either would change what the call answers, and a PNG cannot have a size of zero anyway. Sending separate messages for the bitmap and the name when both are wrong is possible too, but one message per failed call is simpler to read and to test, so the bitmap is reported first. Every refusal has the same prefix, newline and FALSE, so I put those in one small helper and let the write failure use it too; its text comes out character for character as it does now.

The phrases "no such bitmap", "no file name" and "the area holds no pixel of the surface" stay in the new texts, with the details after a colon. A test that looks for one of them still finds it. One that compares the whole line for a bad handle, a null name or an empty area would need its expectation updated, so that should be checked.

Tests should install a sink with `w16_SetDebugSink` and cover a deleted bitmap, a device context passed as a bitmap, a null and an empty name, an empty area and an area outside the surface. Each should check for FALSE, exactly one message and the values in it. An area that is only partly outside should still save its clipped part silently, and a path in a directory that does not exist should still produce "cannot write" with the path.

@@ -29,6 +29,29 @@
   // An area wholly outside leaves an empty rectangle, over which the callers' loops do nothing.
   IntersectRect(&r, area, &whole);
   return r;
+}
+
+// Why surfaceOf found no surface: the handle is another object's, or nobody's.
+std::string whyNoBitmap(HBITMAP h) {
+  std::string text = "handle " + std::to_string(h);
+  return text + (findObject(h) != nullptr ? " names another kind of object" : " names no object");
+}
+
+// Why clipping the area to the surface left nothing. It takes the area as the caller gave it, since
+// the clipped one is all 0.
+std::string whyNoPixel(const Surface &s, const RECT &area) {
+  std::string text = "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                     std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+  if (IsRectEmpty(&area)) return text + " is empty";
+  return text + " lies outside the " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+         " surface";
+}
+
+// The answer of a save that fails: FALSE, with the reason on the debug output.
+BOOL cannotSave(const std::string &reason) {
+  std::string message = "w16_SavePNG: " + reason + "\n";
+  OutputDebugString(message.c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -80,16 +103,14 @@
 
 BOOL w16_SavePNG(HBITMAP h, const RECT *area, const char *path) {
   const Surface *s = surfaceOf(h);
-  if (s == nullptr || path == nullptr) {
-    OutputDebugString("w16_SavePNG: no such bitmap or no file name\n");
-    return FALSE;
-  }
+  if (s == nullptr) return cannotSave("no such bitmap: " + whyNoBitmap(h));
+  // Callers that keep the name in a std::string pass a missing one as "", not as null.
+  if (path == nullptr || *path == '\0') return cannotSave("no file name");
   RECT r = clipped(*s, area);
   // Stops here so that neither the buffer nor the PNG gets a size of zero.
-  if (IsRectEmpty(&r)) {
-    OutputDebugString("w16_SavePNG: the area holds no pixel of the surface\n");
-    return FALSE;
-  }
+  if (IsRectEmpty(&r))
+    return cannotSave("the area holds no pixel of the surface: " +
+                      whyNoPixel(*s, area != nullptr ? *area : r));
   int w = r.right - r.left, ht = r.bottom - r.top;
   // Three bytes for each pixel, with no padding between rows; the stride w * 3 given to libpng
   // must agree.
@@ -109,10 +130,7 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(ht);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path, 0, rgb.data(), w * 3, nullptr)) {
-    std::string message = std::string("w16_SavePNG: cannot write ") + path + ": " + image.message + "\n";
-    OutputDebugString(message.c_str());
-    return FALSE;
-  }
+  if (!png_image_write_to_file(&image, path, 0, rgb.data(), w * 3, nullptr))
+    return cannotSave(std::string("cannot write ") + path + ": " + image.message);
   return TRUE;
 }
